The access fuzz target exercises window globs, remote URL patterns and URL origins separately, but it does not exercise the rule they serve. A mistake in how a resolved rule combines window, page and permissions would go unnoticed, although that answer decides what a page may call. Fuzz whole rules too: resolve one from the input, then check its page contexts, its grants and its allow decisions against what the specification asks for, including operations kept to local pages. Inputs starting with byte 0, 1 or 2 must keep their present part; other first bytes may select a different one.

The target's entry point takes the first input byte modulo 3 and passes the rest to `glob`, `url_pattern` or `origin`. The head comment describes the same scope: the parsers of the access rule. These are the ingredients of a rule. The bridge, however, asks `Access::allows`, which combines a window glob, a page's context and a set of permissions, and none of the three parts reaches `Access::resolve`, `context_of` or `allows`.

That gap matters because each parser can be right while the combination is wrong. A rule might grant an operation that no permission names, let a remote page call an operation marked `local_only`, or ignore the window label. No property in the target would notice any of these. The inputs involved are the ones the head comment already names: patterns from the configuration, and URLs and window labels from whatever a page does.

I therefore want a fourth part, `rule`, which builds an `AccessSpec`, resolves it and compares the answers with a small independent model. Extending `glob` or `url_pattern` would not do, since each handles one pattern and one text, whereas a rule needs a window pattern, a remote pattern, a window label and a page URL. Four fields separated by NULs fit the existing input format. The present code splits once at the first NUL, so I move that split into `take_field`, which removes one field from the front of a view, and use it in both places. For the old parts the result is the same: without a NUL, the first field is the whole input and the second is empty.

The permissions and the `local_pages` flag need a source as well. Asking the fuzzer to spell permission names would waste most inputs, so I take them from the first byte instead. The selector becomes the byte modulo 4, and the byte divided by 4 gives six bits. Bit 0 is `local_pages`, bit 1 requests `note:default`, and the other four each name one operation. All 64 combinations are then a single-byte mutation away.

Changing the modulus affects saved inputs. Bytes 0, 1 and 2 select the same part under either modulus, and so do the ASCII digits for those values, because 48 is divisible by both 3 and 4. Other bytes can move: byte 3 goes from `glob` to the new part, and byte 4 goes from `url_pattern` to `glob`. Moved inputs are still valid, since any byte string is acceptable, but a saved corpus may lose some coverage until the fuzzer finds it again. I accept that, because the alternative is a table of exceptions in the dispatcher.

The operations are a fixed table in the target, passed as the `known` argument. It holds `note.read` in the default set, `note.write` outside it, `note.pick` in it but `local_only`, and `file.open` in the default set of another group. The last entry is there so that `note:default` leaking into a different group is caught. I prefer this to the platform's real list, whose contents would tie the model to facts unrelated to the matching rules.

The model follows the comments in `shell/access.h`. A page is local when its `UrlOrigin` equals that of `LOCAL_SCHEME` and `LOCAL_HOST`, and remote when the remote pattern matches it. An operation should be allowed exactly when it is permitted, the window glob matches the label, and the page is either local with `local_pages` set, or remote with the operation not `local_only`. For an operation that is not permitted, I also check that `grants()` has no entry, which exposes an excessive grant whatever page the fuzzer supplies.

I have to be careful about what I cannot assume. When `resolve` fails, I only require a message that is not empty, because a combination such as a `local_only` operation without local pages might reasonably be refused. When it succeeds, the window pattern must parse, and the remote pattern must parse unless it is empty. I am equally cautious about `context_of`: a `Local` answer requires a local page, but I do not demand `Local` for such a page when `local_pages` is off, since the declaration does not settle whether that case yields a context.

Take first byte 15 followed by the fields `main`, an empty remote pattern, `main` and `app://localhost/`. Today 15 modulo 3 is 0, so `glob` receives the pattern `main` and the remainder as its text, and no rule is built. With the new part, 15 modulo 4 is 3 and 15 divided by 4 is 3, so local pages count and `note:default` is requested. If the rule resolves, `note.read` and `note.pick` must be allowed, while `note.write` and `file.open` must be refused.

Now take first byte 11 with the same window fields and a valid https pattern as the remote one. Today 11 modulo 3 is 2, so the entire remainder goes to `origin` as one text. Under the new dispatch the bits are 2: the default set without local pages. On a page of the pattern's own origin, a rule that resolves must allow `note.read` and refuse `note.pick`, which is the `local_only` restriction I most want pinned down.

A random page URL rarely matches a random pattern, so relying only on the page from the input would leave the allowed cases almost untested. Each resolved rule is therefore also asked about `app://localhost/` and, where there is a remote pattern, about that pattern without its final `*`. The same model judges all these pages, so the extra ones need no special expectations.

One more property costs almost nothing. `Access` keeps its patterns by pointer so that the grants remain valid after a move, so I move the rule out of its `Result` before asking it anything. If the grants pointed into the old object, a sanitizer build would probably catch it here. Beyond that, the target needs `<utility>`, `<vector>` and `shell/local_content.h`, and the head comment has to describe the fourth part and the new field layout.

@@ -1,22 +1,36 @@
-// libFuzzer target for the access rule's parsers: window globs, remote URL
-// patterns and the origins of URLs as the engine parses them. Patterns come
-// from the configuration, URLs and window labels from whatever a page does.
+// libFuzzer target for the access rule: its parsers (window globs, remote URL
+// patterns and the origins of URLs as the engine parses them) and whole rules
+// resolved from them. Patterns come from the configuration, URLs and window
+// labels from whatever a page does.
 //
 // The input's first byte picks the part; the rest is split at the first
-// NUL into a pattern and a text.
+// NUL into a pattern and a text. For a whole rule the first byte also picks
+// the permissions, and the rest is a window glob, a remote URL pattern, a
+// window label and a page URL, with a NUL between each two.
 #include <fnmatch.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/access.h"
+#include "shell/local_content.h"
 #include "tests/fuzz/fuzz_check.h"
 
 namespace {
 
 using fuzz::check;
+
+// Takes the text before the first NUL off the front of `rest`, and the NUL.
+std::string_view take_field(std::string_view& rest) {
+  const auto nul = rest.find('\0');
+  const std::string_view field = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return field;
+}
 
 // fnmatch(3) without flags reads the same glob, save for what the C library
 // adds (classes such as [[:alpha:]], "[^" for "[!"), what it leaves open
@@ -93,15 +107,71 @@
   check(again == o);
 }
 
+// What whole rules are resolved against: name, group, in_default, local_only.
+const std::vector<shell::Access::Known> OPERATIONS = {
+    {"note.read", "note", true, false},
+    {"note.write", "note", false, false},
+    {"note.pick", "note", true, true},
+    {"file.open", "file", true, false},
+};
+
+// Bit 0 of `bits` is local_pages, bit 1 asks for "note:default", and the
+// bits from 2 on ask for the operations by their own names.
+bool permitted(unsigned bits, std::size_t i) {
+  if ((bits >> (i + 2)) & 1) return true;
+  return (bits & 2) != 0 && OPERATIONS[i].group == "note" && OPERATIONS[i].in_default;
+}
+
+void rule(unsigned bits, std::string_view input) {
+  shell::AccessSpec spec;
+  spec.window_pattern = take_field(input);
+  spec.remote_pattern = take_field(input);
+  const std::string_view window = take_field(input);
+  spec.local_pages = (bits & 1) != 0;
+  if (bits & 2) spec.permissions.emplace_back("note:default");
+  for (std::size_t i = 0; i < OPERATIONS.size(); ++i) {
+    if ((bits >> (i + 2)) & 1) spec.permissions.emplace_back(OPERATIONS[i].name);
+  }
+
+  const auto window_glob = shell::Glob::parse(spec.window_pattern);
+  const auto remote = shell::UrlPattern::parse(spec.remote_pattern);
+  auto resolved = shell::Access::resolve(spec, OPERATIONS, std::string(shell::LOCAL_ORIGIN));
+  if (!resolved) {
+    check(!resolved.error().message.empty());
+    return;
+  }
+  check(window_glob.ok());
+  check(remote.ok() || spec.remote_pattern.empty());
+  // Moved first: the grants' pointers must survive it.
+  const shell::Access access = std::move(resolved).value();
+
+  // The input's page, and one page of each origin the rule can grant.
+  std::vector<std::string> pages = {std::string(input), std::string(shell::LOCAL_ORIGIN) + "/"};
+  if (remote) pages.push_back(spec.remote_pattern.substr(0, spec.remote_pattern.size() - 1));
+  for (const std::string& page : pages) {
+    const bool local_page = shell::url_origin(page) == shell::UrlOrigin{shell::LOCAL_SCHEME, shell::LOCAL_HOST, ""};
+    const bool remote_page = remote && remote->matches(page);
+    const auto context = access.context_of(page);
+    check((context == shell::PageContext::Remote) == remote_page);
+    if (context == shell::PageContext::Local) check(local_page);
+    for (std::size_t i = 0; i < OPERATIONS.size(); ++i) {
+      const auto& operation = OPERATIONS[i];
+      const bool in_context = (spec.local_pages && local_page) || (remote_page && !operation.local_only);
+      const bool expected = permitted(bits, i) && window_glob->matches(window) && in_context;
+      check(access.allows(operation.name, window, page) == expected);
+      if (!permitted(bits, i)) check(!access.grants().contains(operation.name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto nul = input.find('\0');
-  const std::string_view first = input.substr(0, nul);
-  const std::string_view second = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-  switch (data[0] % 3) {
+  std::string_view second = input;
+  const std::string_view first = take_field(second);
+  switch (data[0] % 4) {
     case 0:
       glob(first, second);
       break;
@@ -111,6 +181,9 @@
     case 2:
       origin(input);
       break;
+    case 3:
+      rule(data[0] / 4u, input);
+      break;
   }
   return 0;
 }
